The backup command already has the size of the files it lists before it asks whether to start, but it asks the same plain question even when those sizes exceed what this tool accepts on reading an archive back. The user then learns only after a long write that the archive cannot be verified or restored here. When the listed sizes show a file over the per-file limit, or a total over the overall limit, say so as part of the question, with the number of oversized files. The backup must stay possible, and the question must otherwise read as it does now.

runBackup scans the data directory, passes the result of sizeFiles straight to presentBackupListing, prints the reminders and then asks "确认开始备份？". The sizes are therefore known before the question, but they are dropped as soon as the listing is printed. The archive limits are maxFileBytes, which is 1 GiB for one data file, and maxTotalBytes, which is 4 GiB for all data files together. Only readers enforce them, so createBackupZip stores larger data without complaint, and judgeWrittenBackup finds the restore blockers once the archive is closed. By then the user has already waited for gigabytes to be compressed, although the sizes pointed to that outcome before the answer was given.

The check belongs between the listing and the question, where the sizes are at hand. findOverLimit goes through the PlannedFile list once, counts the files above maxFileBytes and sums the sizes to compare the total with maxTotalBytes. Only this small result leaves the scan block. The comment there explains that the list of names must not be held through the backup, and I want to keep that property, so the vector stays local to the block. The comment has to change as well, because the list now serves the question in addition to the listing.

I considered calling restoreBlockers on a manifest built from the planned files, since that function applies the verifier's own rules. A planned file has no digest yet, however, and the verifier probably reports a missing one as a problem, so every backup could appear blocked. Comparing the sizes with the two constants covers what the sizes alone can tell, and taking the limits from archive/manifest.h keeps the numbers in the message in step with the readers. Refusing the backup would also be wrong: the program deliberately keeps such archives, because other unzip tools can still read them. The user gets the fact and still decides.

The warning goes into the question instead of a separate printed line. The console presenter builds the lines about plans and outcomes, while the questions are left to the command bodies, so startQuestion fits that division. It also puts the warning after the reminders and directly above the prompt, where a long listing cannot scroll it away. The text gives a count and no file names, because outside names would have to go through shown() first, and the listing has just been given those files anyway.

Take a data directory with one file of 1610612736 bytes and little else. Today the prompt is an empty line and "确认开始备份？". With the change, the empty line is followed by "！有 1 个文件超过 1 GiB，这份备份写成后本工具将无法校验或还原它。", and "确认开始备份？" comes on the next line. Now take five files of exactly 1073741824 bytes. No single file is over the limit, because the comparison is strict, but their sum of 5368709120 bytes exceeds 4294967296, so the warning mentions only the total. When both limits are exceeded, both parts appear in one sentence, the file count first.

A file whose size could not be read has an empty size and is skipped, so the warning may understate the data but does not guess. Files can also grow between the listing and the writing, since the writer walks the folder again. For both reasons the check after the write keeps its place, and the new warning is only an early hint. When nothing is over a limit, startQuestion returns exactly the string used today, and a declined question still leads to presentCancelled.

A test should pin down the boundaries: a file of exactly maxFileBytes gives no warning, and one byte more gives a count of one. The same pair is worth having for a total at maxTotalBytes and one byte above it. A file system fake that reports chosen sizes probably makes this possible without writing gigabytes. One more case should confirm that small data still gets the unchanged question, and another that answering yes to the warning goes on to write the archive.

@@ -1,8 +1,12 @@
 #include "ops/backup_command.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/backup_writer.h"
+#include "archive/manifest.h"
 #include "archive/scan.h"
 #include "console/prompt.h"
 #include "disk_names.h"
@@ -16,6 +20,43 @@
 
 namespace ops {
 
+namespace {
+
+// What the listed sizes tell of the archive limits before anything is written. Only readers
+// enforce them: the writer would store such data, and this tool could not restore it.
+struct LimitFindings {
+  int64_t filesTooLarge = 0;
+  bool totalTooLarge = false;
+};
+
+// A file whose size could not be read is left out; the check of the written archive is the one
+// that decides.
+LimitFindings findOverLimit(const std::vector<PlannedFile>& files) {
+  LimitFindings found;
+  int64_t total = 0;
+  for (const PlannedFile& file : files) {
+    if (!file.size) continue;
+    if (*file.size > archive::maxFileBytes) ++found.filesTooLarge;
+    total += *file.size;
+  }
+  found.totalTooLarge = total > archive::maxTotalBytes;
+  return found;
+}
+
+// The question before the backup, a warning ahead of it when a limit is exceeded.
+std::string startQuestion(const LimitFindings& found) {
+  std::string warning;
+  if (found.filesTooLarge > 0)
+    warning += "有 " + std::to_string(found.filesTooLarge) + " 个文件超过 " +
+               std::to_string(archive::maxFileBytes >> 30) + " GiB，";
+  if (found.totalTooLarge)
+    warning += "全部文件合计超过 " + std::to_string(archive::maxTotalBytes >> 30) + " GiB，";
+  if (warning.empty()) return "\n确认开始备份？";
+  return "\n！" + warning + "这份备份写成后本工具将无法校验或还原它。\n确认开始备份？";
+}
+
+} // namespace
+
 void runBackup(platform::FileSystem& fs) {
   // Until the question is answered nothing is written: an interrupt says so and ends the process.
   std::optional<InterruptExit> onInterrupt(std::in_place, fs);
@@ -27,16 +68,19 @@
   const std::string& dataDir = planning.plan.dirs.dataDir;
 
   ConsoleBackupReporter reporter;
+  LimitFindings overLimit;
   {
-    // Only for the listing: the writer walks the folder again when it starts, so this list of
-    // every name is not held through the backup.
+    // Only for the listing and the question: the writer walks the folder again when it starts,
+    // so this list of every name is not held through the backup.
     auto scan = archive::scanDataDirReporting(dataDir, fs, reporter);
     if (!scan) return presentFailure(scan.error());
-    presentBackupListing(dataDir, sizeFiles(dataDir, scan->files, fs));
+    const std::vector<PlannedFile> files = sizeFiles(dataDir, scan->files, fs);
+    overLimit = findOverLimit(files);
+    presentBackupListing(dataDir, files);
     presentBackupReminders(planning.plan, scan->files.size());
   }
 
-  if (!console::confirm("\n确认开始备份？")) return presentCancelled();
+  if (!console::confirm(startQuestion(overLimit))) return presentCancelled();
   auto folder = hostenv::workDir(kBackupFolder, fs);
   if (!folder) return presentFailure(folder.error());
   auto zipPath = hostenv::timestampName(*folder, kBackupArchiveBase, kArchiveExtension, fs);
